The folder made for a private keyring session is only deleted when the tests reach their global teardown. A test that crashes, or a run with --gtest_list_tests, leaves a quorlane-keyring folder in /tmp, and a normal run deletes the folder while the session is still up. The folder should go once the session has ended, also after a crash, a listing, Ctrl-C or a failed start of dbus-run-session. The program should still exit with the session's exit code, or 128 plus the signal number if a signal kills the session. A process started with QUORLANE_KEYRING_SESSION already set should leave that folder alone.

The Relaunch constructor runs before main. When the session variable is absent, it prepares a folder from the template /tmp/quorlane-keyring-XXXXXX and then calls execvp, which replaces the first process with dbus-run-session. From then on, nothing that knows about the folder exists outside the session. The only cleanup is KeyringSession::TearDown, which runs in the relaunched test program, reads the folder from the variable and calls remove_all on it.

That makes the cleanup depend on googletest getting all the way to its global teardown. If a test aborts or segfaults, the process dies first and TearDown is never called. With --gtest_list_tests, googletest prints the names and returns without running any environment, so even a listing leaves a folder behind. The failure path has the same gap: if execvp cannot find dbus-run-session, the code prints the error and calls _Exit(1) without deleting what was prepared. The order is also awkward on a good run, because TearDown deletes the home and runtime folders from inside the session, while the keyring service is probably still using them.

The process that creates the folder should therefore outlive the session and delete the folder itself. I fork in the constructor's last step, let the child exec dbus-run-session, and let the parent wait, call remove_all and leave through _Exit with the code it got. The parent must not return from the constructor, since it would then go on to main and run the tests a second time outside the private session. KeyringSession has no job left after this, so it goes, and the googletest include goes with it because nothing else here needs it.

I considered an atexit handler or a signal handler in the test program instead. An atexit handler covers listing but not an abort, and a signal handler would have to delete a directory tree in a crashed process and still could not cope with SIGKILL. Appending a cleanup command to the shell line would keep the deletion inside the session, which is the ordering I want to get away from. A waiting parent handles these endings in one place.

The extra process brings signal questions. Ctrl-C goes to the whole foreground process group, so the parent would die together with the tests and skip the cleanup. I ignore SIGINT and SIGQUIT in the parent, and only after the fork, because an ignored signal stays ignored across exec and the tests must remain interruptible. The opposite case is a harness that sends SIGTERM to the pid it started. Today that pid is dbus-run-session itself, whereas now it would be the waiting parent. Setting PR_SET_PDEATHSIG to SIGTERM in the child means that dbus-run-session still receives SIGTERM when the parent is killed. In that case the folder does stay behind, because the parent is the one that would have deleted it.

Take a run in which one test calls abort. Under the present lines TearDown is skipped and the folder stays in /tmp. Under the new lines waitpid returns once dbus-run-session ends, the folder is removed, and the exit code is whatever dbus-run-session reported. If dbus-run-session itself is killed by SIGINT, which is signal 2, the parent exits with 130. If dbus-run-session is not installed, the child prints the same perror text and exits with 1, so the caller still gets 1, but now the folder is gone.

One behaviour changes for anyone who sets QUORLANE_KEYRING_SESSION by hand. The constructor returns at once in that case, as it does now, but the present TearDown then deletes the folder that the variable names. Afterwards it is left to whoever set it, which matches the rule that the creator cleans up. remove_all keeps its ignored error_code, so a cleanup problem never changes the result of the tests.

This is awkward to pin down from inside the test program, because the interesting moment comes after it has ended. A check from outside should compare the quorlane-keyring entries in /tmp before and after a passing run, a listing and an aborting test, and should confirm that a failing test still gives a nonzero exit code. It should also confirm that a passing run still gives 0.

@@ -2,11 +2,15 @@
 // keyring: before main, the program starts itself again under
 // dbus-run-session, with gnome-keyring's secrets component on that bus, its
 // own home and runtime folders and no display (a locked keyring would
-// otherwise open a prompt window and wait).
+// otherwise open a prompt window and wait). The first process waits for the
+// session to end, removes its folders and exits with its exit code.
 
-#include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,31 @@
   std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
+}
+
+// Runs the command as a child process and returns its exit code, or 128 + n
+// when signal n ended it.
+int runToEnd(char* const argv[]) {
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    // If the waiting process is killed, the session is told to end as well.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(1);
+  }
+  // Ctrl-C reaches the child too; stay alive to clean up after it.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 struct Relaunch {
@@ -49,23 +78,12 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::perror("dbus-run-session");
-    std::_Exit(1);
+    const int exitCode = runToEnd(argv.data());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(exitCode);
   }
 };
 Relaunch relaunch;
 
-// Removes the session's folders when the tests are done.
-class KeyringSession : public ::testing::Environment {
- public:
-  void TearDown() override {
-    if (const char* folder = std::getenv(kSessionVariable)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  }
-};
-auto* const session = ::testing::AddGlobalTestEnvironment(new KeyringSession);
-
 }  // namespace
